When a benchmark is skipped, its error message says almost nothing about the cause. "no vault" and "no vault file" can mean a temporary folder that cannot be made, a failed key derivation, a failed add or a failed save. "a step failed" is reported even when the measured operation itself failed, and it never names the step.

The message of a skipped benchmark should say what went wrong: the library call and its status, or the folder and the system's reason. For a timed run it should say which operation or step failed and in which iteration. Successful runs should report what they report today.

The weak point is the text passed to SkipWithError. store_vault_or_skip gives "no vault", vault_file_or_skip gives "no vault file", paired gives "a step failed" and run_timed gives "the run failed". Each of these says that something went wrong and stops there. The person reading the benchmark output then has to rerun under a debugger to learn what a single status code would have said.

The information does exist, but it is thrown away early. store_vault compares the results of kess_crypto_init, kess_vault_create and kess_vault_add_entry with KESS_OK inside its conditions, so the status is gone by the time it returns nullptr. vault_file does the same with kess_vault_save. The Folder constructor leaves path_ empty when mkdtemp fails and never looks at errno.

The message in paired is also misleading. The variable ok becomes false either because op returned negative seconds or because a step of a baseline did, yet both cases end in "a step failed". If the operation is the part that broke, the reader goes looking in the wrong place.

The signatures of store_vault, vault_file, paired, run_timed and run_alone have to stay, because the benchmark sources call them directly. A null pointer and an empty string therefore remain the failure values, and the reason has to travel beside them. I keep it in a function-local static string, vault_failure, in the same manner as the maps these functions already use. The text is written where a call fails and read by the _or_skip function immediately afterwards. An old reason can stay in the string after a later success, but that does no harm, because it is only read after a call that has just failed.

The folder needs a string of its own. store_vault and vault_file try again on the next call, so each failed attempt writes a fresh reason. The shared Folder is a static inside folder(), so its constructor runs once and its reason must last for the rest of the process. If both shared one string, a later failure of a library call could replace the folder's reason, and a benchmark skipped because of the folder would then show the wrong text. vault_file copies folder_failure into vault_failure when the folder is missing, so vault_file_or_skip has one place to read.

In the Folder constructor I save errno before building any text, since string allocation and strerror may change it. The message names the parent directory and not the pattern, because mkdtemp may already have overwritten the X's when it fails. That is why parent becomes a separate string, while the choice between TMPDIR and /tmp is the same as before.

Take TMPDIR set to /nosuch, a directory that does not exist, and a benchmark that goes through store_vault_or_skip. Under the present lines, the vault itself can be built in memory, folder().ok() is false, and the message is "no vault". With the new lines the message is "no vault: no folder in /nosuch: No such file or directory", where the last part is the usual strerror text for ENOENT. Through vault_file_or_skip the same cause reads "no vault file: no folder in /nosuch: No such file or directory".

For library calls I report the status by its constant, such as KESS_ERR_IO, because that is the name a reader can look up in kessarin.h. status_name covers the five error codes that the header documents for the calls made here, and any other value is printed as a number. A failed add also names the slot and the size being filled, since running out of memory at a late slot is a different matter from failing at slot 0. A failed save names the path.

I considered writing the reasons to stderr at the point of failure. That would separate them from the benchmark they belong to, and store_vault and vault_file are also called directly by the primitives, where the caller decides what a failure means. Putting the reason in the error message keeps it on the skipped benchmark's own entry and prints nothing extra elsewhere.

In paired, the boolean gives way to a string, failed, that is empty while everything works and otherwise names the first part that failed. The control flow stays as it is: a failed operation skips all baselines, a failed step lets the other steps of its own baseline finish, and later baselines are skipped. Because those other steps still run, the name is only assigned while failed is empty, so a second failure cannot hide the first. The test becomes seconds < 0, which is the failure value documented for Run and the comparison run_timed already makes.

As an example, take an operation labelled "open" with a baseline "bare" made of the steps pbkdf2, read and decrypt. If read returns -1 in the first iteration, the present message is "a step failed". The new one is "step read of baseline bare failed in iteration 1". If the operation returns -1 instead, the present message is again "a step failed", and the new one is "the operation (open) failed in iteration 1".

The iteration number is worth its one counter. A failure in iteration 1 suggests the environment or the set-up, while one in iteration 40 suggests state that builds up, such as a disk filling. I count in the loop myself and do not rely on what state.iterations() returns in the middle of a run. The library may start a benchmark function more than once while it settles the iteration count, so the number refers to the current call only. The increment sits outside the seconds that op and the steps return, so it cannot affect the reported times.

run_alone knows the name of its step but passes only step.run to run_timed, so the name is lost there. I move the loop into run_named, which takes the name to use in the message. run_timed passes "the run", so its message still begins with "the run failed", and run_alone passes "step " followed by the step's name. The label is still set after a failure, and the side counters are still left out in that case.

A test should pin down the two causes that are easy to provoke: an unusable TMPDIR for both _or_skip functions, and a Run that returns -1, once as the operation, once as a step, and once through run_alone. It should also let two steps of one baseline fail and expect the first one's name. bench/table.py probably reads labels and counters and not error texts, but I should check that it does not compare the old messages exactly. The old prefixes "no vault", "no vault file" and "the run failed" remain, while "a step failed" disappears.

@@ -8,6 +8,7 @@
  */
 #include "fixtures.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +58,47 @@
   snprintf(id, sizeof id, "%08zx-0000-4000-8000-%012zx", k, k * 2654435761u);
 }
 
+// Why store_vault or vault_file last failed. It is meaningful only just after one of them has
+// returned null or an empty path; a later success does not clear it.
+std::string& vault_failure() {
+  static std::string text;
+  return text;
+}
+
+// Why a Folder could not be made. It is kept apart from vault_failure because the shared folder
+// is tried only once, so its reason must outlast the failures of later calls.
+std::string& folder_failure() {
+  static std::string text;
+  return text;
+}
+
+// The name that kessarin.h gives to a status that the calls in this file can return.
+std::string status_name(kess_status status) {
+  switch (status) {
+    case KESS_ERR_INVALID_ARG:
+      return "KESS_ERR_INVALID_ARG";
+    case KESS_ERR_DUPLICATE:
+      return "KESS_ERR_DUPLICATE";
+    case KESS_ERR_IO:
+      return "KESS_ERR_IO";
+    case KESS_ERR_CRYPTO:
+      return "KESS_ERR_CRYPTO";
+    case KESS_ERR_NOMEM:
+      return "KESS_ERR_NOMEM";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string call_failed(const std::string& call, kess_status status) {
+  return call + " gave " + status_name(status);
+}
+
+// Iterations count from 1 within the current run of the benchmark function.
+std::string failed_in(const std::string& name, size_t iteration) {
+  return name + " failed in iteration " + std::to_string(iteration);
+}
+
 std::string id_string(size_t k) {
   char id[KESS_ID_SIZE];
   write_id(id, k);
@@ -116,12 +158,14 @@
 
 Folder::Folder() {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-      "/kessarin-bench-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/kessarin-bench-XXXXXX";
   // mkdtemp replaces the X's in place. On failure path_ stays empty, which is what ok() reports.
   if (mkdtemp(pattern.data()) != nullptr) {
     path_ = pattern;
+  } else {
+    const int error = errno;  // saved before the strings below can change it
+    folder_failure() = "no folder in " + parent + ": " + strerror(error);
   }
 }
 
@@ -156,12 +200,22 @@
   if (vault == nullptr) {
     // A second call does no harm; binaries with Google Benchmark's own main
     // make no first one.
-    if (kess_crypto_init() != KESS_OK ||
-        kess_vault_create(kPassword, &vault) != KESS_OK) {
+    kess_status status = kess_crypto_init();
+    if (status != KESS_OK) {
+      vault_failure() = call_failed("kess_crypto_init", status);
       return nullptr;
     }
+    status = kess_vault_create(kPassword, &vault);
+    if (status != KESS_OK) {
+      vault_failure() = call_failed("kess_vault_create", status);
+      return nullptr;
+    }
     for (size_t k = 0; k < n; ++k) {
-      if (kess_vault_add_entry(vault, &record(k)) != KESS_OK) {
+      status = kess_vault_add_entry(vault, &record(k));
+      if (status != KESS_OK) {
+        vault_failure() = call_failed("kess_vault_add_entry", status) +
+                          " at slot " + std::to_string(k) + " of " +
+                          std::to_string(n);
         kess_vault_close(vault);
         vault = nullptr;
         return nullptr;
@@ -177,11 +231,20 @@
   // The path is stored only after a successful save, so a failure is tried again at the next call.
   // The file holds the vault as it was at that first save, which is why benchmarks that change the
   // vault must restore it.
-  if (path.empty() && folder().ok()) {
+  if (path.empty() && !folder().ok()) {
+    vault_failure() = folder_failure();
+  } else if (path.empty()) {
     kess_vault* vault = store_vault(n);
     std::string made = folder().file("open-" + std::to_string(n) + ".kess");
-    if (vault != nullptr && kess_vault_save(vault, made.c_str()) == KESS_OK) {
-      path = made;
+    // Without a vault, store_vault has already left the reason.
+    if (vault != nullptr) {
+      kess_status status = kess_vault_save(vault, made.c_str());
+      if (status == KESS_OK) {
+        path = made;
+      } else {
+        vault_failure() =
+            call_failed("kess_vault_save", status) + " for " + made;
+      }
     }
   }
   return path;
@@ -190,7 +253,9 @@
 kess_vault* store_vault_or_skip(benchmark::State& state) {
   kess_vault* vault = store_vault(static_cast<size_t>(state.range(0)));
   if (vault == nullptr || !folder().ok()) {
-    state.SkipWithError("no vault");
+    const std::string& why =
+        vault == nullptr ? vault_failure() : folder_failure();
+    state.SkipWithError(("no vault: " + why).c_str());
     return nullptr;
   }
   return vault;
@@ -199,7 +264,7 @@
 std::string vault_file_or_skip(benchmark::State& state) {
   std::string path = vault_file(static_cast<size_t>(state.range(0)));
   if (path.empty()) {
-    state.SkipWithError("no vault file");
+    state.SkipWithError(("no vault file: " + vault_failure()).c_str());
   }
   return path;
 }
@@ -277,27 +342,34 @@
   double op_total = 0;
   std::vector<double> totals(baselines.size(), 0.0);
   Side side;
-  bool ok = true;
+  std::string failed;  // what failed first; empty while nothing has
+  size_t iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     double seconds = op(side);
-    ok = seconds >= 0;
+    if (seconds < 0) {
+      failed = "the operation (" + what + ")";
+    }
     // After a failure the remaining baselines are skipped. Negative seconds may already be in the
     // totals, but the function then returns before using them.
-    for (size_t b = 0; ok && b < baselines.size(); ++b) {
+    for (size_t b = 0; failed.empty() && b < baselines.size(); ++b) {
       for (const Step& step : baselines[b].steps) {
         double step_seconds = step.run(side);
-        ok = ok && step_seconds >= 0;
+        // The other steps of this baseline still run, so a second failure must not hide the first.
+        if (step_seconds < 0 && failed.empty()) {
+          failed = "step " + step.name + " of baseline " + baselines[b].name;
+        }
         totals[b] += step_seconds;
       }
     }
-    if (!ok) {
-      state.SkipWithError("a step failed");
+    if (!failed.empty()) {
+      state.SkipWithError(failed_in(failed, iteration).c_str());
       break;
     }
     op_total += seconds;
     state.SetIterationTime(seconds);
   }
-  if (!ok) {
+  if (!failed.empty()) {
     return;
   }
   std::string label = what;
@@ -322,13 +394,19 @@
   state.SetLabel(more.empty() ? label : label + "; " + more);
 }
 
-void run_timed(benchmark::State& state, const Run& run) {
+namespace {
+
+// The loop of run_timed and run_alone; |name| is what the message calls the run when it fails.
+void run_named(benchmark::State& state, const Run& run,
+               const std::string& name) {
   Side side;
+  size_t iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     double seconds = run(side);
     // Returning here leaves out the side counters, whose sums would cover an incomplete run.
     if (seconds < 0) {
-      state.SkipWithError("the run failed");
+      state.SkipWithError(failed_in(name, iteration).c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -336,8 +414,14 @@
   side_counters(state, side);
 }
 
+}  // namespace
+
+void run_timed(benchmark::State& state, const Run& run) {
+  run_named(state, run, "the run");
+}
+
 void run_alone(benchmark::State& state, const Step& step) {
-  run_timed(state, step.run);
+  run_named(state, step.run, "step " + step.name);
   state.SetLabel(step.what);
 }
 
